Several checks in the console view tests can pass without proving what they claim. The check that a disabled elapsed-time banner draws nothing runs on a line whose next line is dated earlier, so there is no pause to announce in the first place. The start-up order check still passes if a sprite is read while the configuration is still loading. The sprite checks look at only one wrap direction, and at one texture out of seven after failed loads. Make these tests fail when the behaviour they describe breaks, and keep what they already verify.

The clearest fault is in NoBannerWithoutAGapOrWithBannersOff. It calls SetBanner(65, 1.0f), which dates `line` at now - 65 and `last` at now. It then sets last->timestamp to now - 100 so that the last line looks old. The second half switches ElapsedBannerEnabled off and draws `line`, and its comment says that `line` has a 65-second gap. By then this is no longer true, because `last` is 35 seconds older than `line`.

GetLineGap is documented to return false when the next line is not later than the current one. The drawing of `line` therefore most likely has no banner to show, whatever the switch says. If the drawing code stopped looking at ElapsedBannerEnabled, AllBlack() would probably still return true and the test would stay green. That is a check passing for the wrong reason, and it is the one I most want to repair.

I move the SetBanner call to after the part about the last line, so both dates are fresh when `line` is drawn. With the new order `line` is at now - 65 and `last` is at now, and I assert that GetLineGap reports 65 before going further. I also draw `line` once with banners still on and expect a picture that is not black. The only difference between that drawing and the next one is the switch, so a black picture afterwards can be credited to the switch. Restoring only last->timestamp by hand would also repair the gap, but SetBanner already expresses that state, and without the positive drawing the test could become empty again unnoticed.

The start-up order test has a similar hole. Its list of expected prefixes begins with "[LoadGlobalConfiguration]: ", and the search moves on from the first line that matches. The configuration loader reports every key it reads, so it writes many such lines. Suppose the log had a configuration line at index 0, the seven sprite lines at 1 to 7, another configuration line at 8 and the gradient line at 9. The present test accepts that log, although the sprites were read before the configuration was finished.

I let `previous` start just after the last configuration line instead. For that same log it becomes 9, the search for Resources/Sprites/buttonBase.png finds nothing from there on, and the test fails as it should. For a log in the right order the result is the same as today. A separate assertion that `previous` is above zero keeps the requirement that the loader wrote at least one line, which the first entry of `inOrder` used to provide. The configuration prefix then leaves `inOrder`, which holds just the sprite lines and the gradient line. I considered comparing the last configuration line with the first sprite line after the search, but moving the starting point covers all seven sprites with less code.

The two sprite checks are narrower than their comments. The comment in the loading test says every sprite texture must repeat, yet it reads only GL_TEXTURE_WRAP_S, so a texture that repeats horizontally and clamps vertically passes. I read GL_TEXTURE_WRAP_T as well. CreateTexture offers a single repeat option for the texture, so both directions should probably be GL_REPEAT, and this check states that directly.

In the order test all seven sprite files are empty, but only buttonBase.width is compared with 0 afterwards. A non-zero width left in buttonDarken or in one of the buttonIcons would go unseen. LoadTexture documents an empty 0 by 0 texture for an image that cannot be decoded, so the same expectation holds for the other six. I check the three named textures one by one and loop over buttonIcons, which avoids repeating a table of texture pointers.

None of this touches the application itself, and the expectations rest on documented behaviour. The one that deserves attention on the first run is the banners-off check, because it now meets a line that really has a gap. If it fails there, the drawing code is ignoring the setting, and the test should not be weakened to hide that.

@@ -49,12 +49,15 @@
         SCOPED_TRACE(ViewSprites[i]);
         EXPECT_EQ(fields[i]->width, i + 1);
         EXPECT_EQ(fields[i]->height, 1);
-        // Every sprite texture must repeat and use mipmapped linear minification.
-        GLint wrap = 0, minFilter = 0;
+        // Every sprite texture must repeat in both directions and use mipmapped linear
+        // minification.
+        GLint wrapS = 0, wrapT = 0, minFilter = 0;
         glBindTexture(GL_TEXTURE_2D, fields[i]->id);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-        EXPECT_EQ(wrap, GL_REPEAT);
+        EXPECT_EQ(wrapS, GL_REPEAT);
+        EXPECT_EQ(wrapT, GL_REPEAT);
         EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR) << "not pixelated";
     }
     EXPECT_EQ(host.filesRead, host.filesFreed);
@@ -69,13 +72,18 @@
         host.files[path] = "";
     host.files["Resources/Textures/gradient.png"] = "";
     App_Initialize(&host.platform, &host.memory);
-    // Each entry is a line prefix that must appear in this order, starting with the configuration
-    // loader's lines.
-    std::vector<std::string> inOrder = {"[LoadGlobalConfiguration]: "};
+    // The configuration loader writes many lines. The search below starts after the last of them,
+    // so a sprite read before the configuration is complete is not found.
+    size_t previous = 0;
+    for (size_t i = 0; i < host.debugLines.size(); i++)
+        if (host.debugLines[i].rfind("[LoadGlobalConfiguration]: ", 0) == 0)
+            previous = i + 1;
+    ASSERT_GT(previous, 0u) << "no line of the configuration loader:\n" << FakeHostDebugText(&host);
+    // Each entry is a line prefix that must appear in this order after the loader's lines.
+    std::vector<std::string> inOrder;
     for (const char *path : ViewSprites)
         inOrder.push_back(std::string(path) + ": not a readable image");
     inOrder.push_back("Resources/Textures/gradient.png: not a readable image");
-    size_t previous = 0;
     for (const std::string &prefix : inOrder)
     {
         // The search resumes after the previous match, so a line found earlier in the log cannot
@@ -88,7 +96,12 @@
         previous = at + 1;
     }
     // A sprite that fails to load leaves its texture with width 0.
-    EXPECT_EQ(GlobalAppState->view.buttonBase.width, 0);
+    const View *view = &GlobalAppState->view;
+    EXPECT_EQ(view->buttonBase.width, 0);
+    EXPECT_EQ(view->buttonDarken.width, 0);
+    EXPECT_EQ(view->buttonLighten.width, 0);
+    for (const Texture &icon : view->buttonIcons)
+        EXPECT_EQ(icon.width, 0);
     // Start-up still runs to its end after the failed images.
     EXPECT_EQ(host.debugLines.back(), "Initialization Done!");
 }
@@ -384,14 +397,21 @@
 
 TEST_F(LineDrawing, NoBannerWithoutAGapOrWithBannersOff)
 {
-    SetBanner(65, 1.0f);
     // `last` gets a full banner and an older date, yet nothing may be drawn, because a banner
     // needs a next line.
     last->bannerAnimation = 1.0f;
     last->timestamp = now - 100;
     Decorate(AppInput{}, last, 1);
     EXPECT_TRUE(AllBlack()) << "the last line has no next line";
-    // With banners off, even `line`, which has a 65-second gap at full progress, draws nothing.
+    // Both lines are dated again here, because the older date of `last` leaves `line` no gap.
+    SetBanner(65, 1.0f);
+    u64 gap = 0;
+    ASSERT_TRUE(GetLineGap(line, &gap));
+    EXPECT_EQ(gap, 65u);
+    // With banners on, `line` draws one, so the switch alone makes the difference below.
+    Decorate(AppInput{}, line, 0);
+    EXPECT_FALSE(AllBlack()) << "there is a banner to switch off";
+    // With banners off, the same line with the same gap and progress draws nothing.
     config->ElapsedBannerEnabled = false;
     Decorate(AppInput{}, line, 0);
     EXPECT_TRUE(AllBlack());
